ReadFileText and WriteFileText are hard to follow. Each does everything inline: working out the open flags, choosing the encoding, moving the text, closing the file and piecing together the result text. The rule for a caller's encoding is spelled out in both, so the two copies can drift apart. LastSystemErrorText also searches for the same line end twice. Please restructure these three functions so that each of those rules is stated once and the read and the write can be taken in at a glance. Return values, result texts and returned flags must stay exactly as they are.

ReadFileText and WriteFileText have the same outline. They compute file.flags, call XmlFile::Open, start the result text r from file.result, do their work inside if (opened), and hand back the flags and the result when the caller gave pointers for them. The outline is sound, but the work in the middle is written out in full, so it is hard to see which lines decide something and which only carry data along.

The clearest duplication is the rule for a caller's encoding. The read tests that forced is not null and not empty, that it differs from file.encoding, and that file.unitSize is 1. It then stores the name and adds "forced ", the name and a blank to r. The write makes the same four tests on encoding and adds the same piece. Anyone who changes that piece in one function has to remember the other, and a mismatch would only show in the result text.

The two copies differ in one respect, and I have to preserve it. The write also requires that none of Utf8Bom, Utf16Le and Utf16Be is set in file.flags, because the mark says what follows it. The read has no such test. If I put the mark test into the shared rule, a read of a marked file with one-byte units could give a different result. So the shared function, ForceEncoding, holds only the four common tests, and the mark test stays on the writing side. Whether a read should also respect the mark here is a question of behaviour, and I leave it out of a restructuring.

The open flags are the second repetition. Both functions take the caller's flags or 0, clear some bits and set a mode. The cleared bits differ: the read clears all of kModeFlags and sets ModeRead, while the write clears only ModeRead and sets ModeWrite, so a ModeAppend bit from the caller survives. I make the cleared bits and the mode parameters of OpenFlags, so that this difference is visible at each call. A function that always cleared every mode bit would be shorter to call, but it would silently turn an appending write into a plain one.

For the write, the choice of encoding becomes one function, ChooseEncoding, with its steps in the present order. If the file has no encoding name and the text is not empty, SniffEncoding supplies one. If that is still empty and the text starts with '<', the name becomes "UTF-8". A name found this way goes into r with a blank after it. Only then does the caller's encoding get its turn. The order matters because r records both steps, and ForceEncoding compares against the name that the first step has just set.

Take WriteFileText with the text "<s/>", a file whose encoding is empty and whose unitSize is 1, no mark flags, and the encoding "koi8-r". The text declares nothing, so the name becomes "UTF-8" and r gains "UTF-8 ". The caller's name differs, so file.encoding becomes "koi8-r" and r gains "forced koi8-r ". The present lines and the new ones both add "UTF-8 forced koi8-r " ahead of the pieces from the write. With Utf8Bom set in file.flags, both skip the second step, and the caller's name has no effect.

The end of the write is the subtlest part. The pieces in file.result are copied before XmlFile::Close runs, and I keep that order because Close takes the file by reference and may touch its result. When the write succeeded and the close failed, r receives the system's error text instead of the pieces. In every other case it receives the pieces, including when the write itself failed. The present code expresses this by setting written back to false inside a branch. In WriteAndClose the function returns written && closed, and one conditional picks the text. Of the four combinations of the two values, only success in both gives true, exactly as now.

LastSystemErrorText depends on GetLastError, so nothing that could change the last error may come between the failed close and the call. In WriteAndClose the conditional follows Close directly, and the error text is asked for only when it is needed. Calling it up front and discarding it in the usual case would be simpler to write, but it would run a system lookup after every successful save for nothing.

The read gets ReadAndClose. It sets byteCount from fileLength, reads, closes, and completes r. If r is still empty at that point, it names the encoding, or "ANSI " when there is no name, and file.result is appended after the close as it is now. ReadFileText still declares out itself and moves it into *text only after a successful read, so the rule that a failed read leaves the caller's text cleared stays in plain sight there. For a file with no encoding name, a unitSize of 1, an empty opening result and the forced name "koi8-r", r becomes "forced koi8-r " before the read under both forms. Without a forced name it becomes "ANSI ".

I considered one common function for both directions, taking a callback for the transfer. The two are not that alike, though. The read ignores the outcome of Close and the write depends on it, the read names the encoding after the transfer and the write before it, and only the read falls back to "ANSI ". A merged function would need a switch for each of those points and would be harder to read than what stands now. Small functions with one job each, called in sequence, keep the two stories separate and share only what really is the same.

The new functions go into the unnamed namespace beside LocalFreer, so the class declaration does not change and no other file has to know about them. They reach SniffEncoding and LastSystemErrorText as public static members of XmlDoc. The mark bits get a name next to kModeFlags, kMarkFlags, since the write tests all three together. Callers such as LoadFile and SaveFile go through the same two entry points with the same parameters.

LastSystemErrorText has the same fault on a smaller scale. It calls find_first_of for the line end once to compare with npos and again to get the position. Since substr accepts npos as its count and then returns everything, one search is enough. For "Access is denied." followed by CR LF, the search gives 17 and the function returns those 17 characters. A text with no line end comes back whole. Both results equal the present ones, and the early return of an empty string for a failed lookup is untouched.

Because behaviour must not move, the tests worth having are those that fix the result text exactly. I would check a forced read, a forced write with and without a mark flag, an unnamed text starting with '<', an empty text, and a write with ModeAppend set. A close that fails after a good write is harder to provoke, since WriteStream already flushes, so there I rely on going through the four combinations by hand. The existing file tests already cover several of these paths and should pass without being altered.

@@ -13,10 +13,54 @@
 
 constexpr uint32_t kModeFlags =
     XmlDocFlag::ModeRead | XmlDocFlag::ModeWrite | XmlDocFlag::ModeAppend;
+constexpr uint32_t kMarkFlags = XmlDocFlag::Utf8Bom | XmlDocFlag::Utf16Le | XmlDocFlag::Utf16Be;
 
 struct LocalFreer {
     void operator()(char* text) const { LocalFree(text); }
 };
+
+// The flags a file opens with: the caller's, if any, without the dropped bits, and the mode.
+uint32_t OpenFlags(const uint32_t* flags, uint32_t dropped, uint32_t mode) {
+    return ((flags != nullptr ? *flags : 0) & ~dropped) | mode;
+}
+
+// Puts a given encoding in place of the file's own, only in a file of one-byte units.
+void ForceEncoding(XmlFile& file, const char* encoding, std::string& r) {
+    if (encoding == nullptr || *encoding == 0) return;
+    if (file.encoding == encoding || file.unitSize != 1) return;
+    file.encoding = encoding;
+    r += "forced " + file.encoding + " ";
+}
+
+// Settles the encoding to write in: the file's, else the text's own, else UTF-8 for markup.
+void ChooseEncoding(XmlFile& file, const std::string& text, const char* encoding, std::string& r) {
+    if (file.encoding.empty() && !text.empty()) {
+        file.encoding = XmlDoc::SniffEncoding(text.c_str());
+        if (file.encoding.empty() && text[0] == '<') file.encoding = "UTF-8";
+        if (!file.encoding.empty()) r += file.encoding + " ";
+    }
+    // A given encoding wins unless a mark was asked for: the mark says what follows it.
+    if ((file.flags & kMarkFlags) == 0) ForceEncoding(file, encoding, r);
+}
+
+// Reads the whole file and closes it; an r still empty gets the encoding's name first.
+bool ReadAndClose(XmlFile& file, std::string& out, std::string& r) {
+    file.byteCount = file.fileLength;
+    const bool read = XmlFile::ReadText(file, out);
+    XmlFile::Close(file);
+    if (r.empty()) r = file.encoding.empty() ? "ANSI " : file.encoding + " ";
+    r += file.result;
+    return read;
+}
+
+// Writes the text and closes the file; a close that fails after a good write tells its error.
+bool WriteAndClose(XmlFile& file, const std::string& text, std::string& r) {
+    const bool written = XmlFile::WriteText(file, text);
+    const std::string pieces = file.result;
+    const bool closed = XmlFile::Close(file);
+    r += written && !closed ? XmlDoc::LastSystemErrorText() : pieces;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -30,32 +74,23 @@
         nullptr);
     const std::unique_ptr<char, LocalFreer> owned(text);
     if (length == 0 || text == nullptr) return std::string();
-    std::string line(text, length);
-    line.resize(line.find_first_of("\r\n") == std::string::npos ? line.size()
-                                                                : line.find_first_of("\r\n"));
-    return line;
+    const std::string line(text, length);
+    return line.substr(0, line.find_first_of("\r\n"));
 }
 
 bool XmlDoc::ReadFileText(const char* path, std::string* text, std::string* result, uint32_t* flags,
                           const char* forced) {
     XmlFile file;
     // A read opens for reading only, whatever mode the flags carry.
-    file.flags = ((flags != nullptr ? *flags : 0) & ~kModeFlags) | XmlDocFlag::ModeRead;
+    file.flags = OpenFlags(flags, kModeFlags, XmlDocFlag::ModeRead);
     if (text != nullptr) text->clear();
     const bool opened = XmlFile::Open(path, file);
     std::string r = file.result;
     bool read = false;
     if (opened) {
-        if (forced != nullptr && *forced != 0 && file.encoding != forced && file.unitSize == 1) {
-            file.encoding = forced;
-            r += "forced " + file.encoding + " ";
-        }
-        file.byteCount = file.fileLength;
+        ForceEncoding(file, forced, r);
         std::string out;
-        read = XmlFile::ReadText(file, out);
-        XmlFile::Close(file);
-        if (r.empty()) r = file.encoding.empty() ? "ANSI " : file.encoding + " ";
-        r += file.result;
+        read = ReadAndClose(file, out, r);
         if (read && text != nullptr) *text = std::move(out);
         if (flags != nullptr) *flags = file.flags;
     }
@@ -66,33 +101,13 @@
 bool XmlDoc::WriteFileText(const char* path, const std::string& text, std::string* result,
                            uint32_t* flags, const char* encoding) {
     XmlFile file;
-    file.flags = ((flags != nullptr ? *flags : 0) & ~XmlDocFlag::ModeRead) | XmlDocFlag::ModeWrite;
+    file.flags = OpenFlags(flags, XmlDocFlag::ModeRead, XmlDocFlag::ModeWrite);
     const bool opened = XmlFile::Open(path, file);
     std::string r = file.result;
     bool written = false;
     if (opened) {
-        if (file.encoding.empty() && !text.empty()) {
-            file.encoding = SniffEncoding(text.c_str());
-            if (file.encoding.empty() && text[0] == '<') file.encoding = "UTF-8";
-            if (!file.encoding.empty()) r += file.encoding + " ";
-        }
-        // A given encoding wins unless a mark was asked for: the mark says what follows it.
-        const bool marked =
-            (file.flags & (XmlDocFlag::Utf8Bom | XmlDocFlag::Utf16Le | XmlDocFlag::Utf16Be)) != 0;
-        if (encoding != nullptr && *encoding != 0 && file.encoding != encoding &&
-            file.unitSize == 1 && !marked) {
-            file.encoding = encoding;
-            r += "forced " + file.encoding + " ";
-        }
-        written = XmlFile::WriteText(file, text);
-        const std::string pieces = file.result;
-        const bool closed = XmlFile::Close(file);
-        if (written && !closed) {
-            written = false;
-            r += LastSystemErrorText();
-        } else {
-            r += pieces;
-        }
+        ChooseEncoding(file, text, encoding, r);
+        written = WriteAndClose(file, text, r);
         if (flags != nullptr) *flags = file.flags;
     }
     if (result != nullptr) *result = std::move(r);
